The translator benchmarks measure one raw list length only, 1,000 commands. A single point gives the total time for that list, but not how the cost grows: fixed overhead per call can't be told from cost per command, and a translation that slows down disproportionately on long lists goes unseen. The same goes for the cached prepare call, which should cost the same whatever the list length. Please measure both over a range of lengths, from short to long, and report how well the times match the expected growth. The two existing benchmarks must keep their names and their 1,000-command workload so results stay comparable.

Both benchmarks build their input through MakeRawList, and that function fixes the length itself: kCommands is a local constant of 1000, used for the data address and for the loop bound. Neither benchmark can therefore ask for another length. The translation benchmark repeats the number in SetItemsProcessed as a literal 1000, so the length is stated in two places that have to agree.

One length gives one number per benchmark. If translating 1,000 commands becomes slower, the result cannot say whether each command got more expensive or the call gained a fixed cost. It also says nothing about longer lists, where a lookup that is repeated per command over a growing structure would hurt most. The cached call has the opposite expectation: the translator caches converted lists by the address of their console bytes, so a hit should take about the same time for a short list as for a long one. Nothing measures that today.

The first step is to make the length a parameter of MakeRawList. The list layout depends on it in just two expressions, the address where the data begins and the loop that writes every command but the last. For 1000 commands and a base of 0x30000000, the present code places the data 8000 bytes further, at 0x30001F40, and loops 999 times. The new code gives the same address and the same 999 iterations when it is passed 1000, so the existing workload does not change.

For 64 commands the new code places the data 512 bytes past the base, at 0x30000200, and the loop writes 63 commands before the end command. For 32768 commands the offset is 262144 bytes, which gives 0x30040000. The cast to uint32_t keeps the address arithmetic unsigned, as the result is. Because the loop selects the command kind with i % 4, the mix stays nearly the same at every length, so times per command can be compared across the range.

I keep BM_TranslateRawList1000 and BM_PrepareDLCached as separate registrations instead of giving them arguments. The benchmark library appends each argument to the reported name, so a registration with Arg(1000) would report BM_TranslateRawList1000/1000 and break any comparison with saved results. The measuring code moves into two helpers, TranslateRawList and PrepareDLCached, which take the length. The existing benchmarks call them with 1000, and the new ones pass state.range(0). Copying the bodies would be the alternative, but then the setup and the timing loop could drift apart between the fixed and the variable versions.

The new benchmarks run from 64 to 32768 commands with a multiplier of 8, which gives 64, 512, 4096 and 32768. Four points are enough to show a trend without making the run much longer. The upper end matters because the translator reads at most kGfxMaxRawCommands commands from one list, currently 65536. Beyond that limit the benchmark would count commands that are never translated and would appear to get faster. A static_assert ties the longest list to that constant, so lowering the limit below 32768 fails the build instead of distorting the results.

To report the growth I use the library's own complexity fit rather than leaving the reader to divide times by hand. Each helper passes its length to SetComplexityN. The translation sweep is fitted against benchmark::oN and the cached sweep against benchmark::o1. The library then prints a coefficient and a relative error for each family. A large error on the linear fit points to a cost that does not follow the command count, and a large error on the constant fit means that a cache hit depends on the list length. Calling SetComplexityN in the fixed benchmarks as well is harmless, since they request no fit.

SetItemsProcessed has to use the length too. With the literal 1000 left in place, a 64-command run would claim 1000 items per iteration and overstate its throughput by more than fifteen times, while a 32768-command run would understate it by almost thirty-three times. Multiplying by commands makes the rate correct for every length, and for the fixed benchmark it yields the same value as before.

The short end needs some care in reading. The translation loop resumes its timer in every iteration after cleanup that is not meant to be timed, and switching the timer probably adds a small fixed cost to each measurement. At 64 commands that cost is a larger share of the result than at 32768, so the throughput of the shortest list may look a little low. I still want that point, because it shows the fixed part of the call, but I would not start lower than 64.

Timing values depend on the machine, so I would not set thresholds on them. What should be checked is that both old names still appear without a suffix, that each sweep lists its four lengths, and that a fit follows each sweep. I name the cached sweep BM_PrepareDLHitSweep so that a filter for BM_PrepareDLCached still selects that one benchmark alone.

@@ -1,5 +1,6 @@
-// Speed of the display-list translator: a fresh translation of a long raw list, and the cached prepare call that
-// game code makes for every list pointer.
+// Speed of the display-list translator: fresh translations of raw lists, and the cached prepare call that game code
+// makes for every list pointer. Each is measured at 1,000 commands and in a sweep over list lengths, which shows how
+// the cost grows with the list.
 
 #include "port/gfx/gfx_translate.h"
 #include "port/gfx/memmap.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// 1,000 raw commands: vertex loads, matrices, triangles and mode words, big-endian, with their data after them.
-std::vector<uint8_t> MakeRawList(uint32_t base, size_t* dataOffset) {
+// A list of `commands` raw commands (at least 1, the end command included): vertex loads, matrices, triangles and
+// mode words, big-endian, with their data after them.
+std::vector<uint8_t> MakeRawList(uint32_t base, int commands, size_t* dataOffset) {
     std::vector<uint8_t> bytes;
     // Appends the highest byte first, whatever the host's byte order: 0x01004008 becomes 01 00 40
     // 08.
@@ -21,11 +23,10 @@
             bytes.push_back(static_cast<uint8_t>(w >> shift));
         }
     };
-    constexpr int kCommands = 1000;
-    // The data starts right behind the commands, 1000 * 8 = 8000 bytes past base. The loop writes
-    // 999 commands and the end command makes 1000; a changed count must keep this sum true.
-    const uint32_t data = base + kCommands * 8;
-    for (int i = 0; i < kCommands - 1; ++i) {
+    // The data starts right behind the commands, 8 bytes for each of them past base. The loop writes
+    // all commands but the last, and the end command completes the count.
+    const uint32_t data = base + static_cast<uint32_t>(commands) * 8;
+    for (int i = 0; i < commands - 1; ++i) {
         switch (i % 4) {
         case 0:
             word(0x01004008); // four vertices
@@ -55,13 +56,21 @@
     return bytes;
 }
 
-void BM_TranslateRawList1000(benchmark::State& state) {
+// The list lengths of the sweeps, in commands. The translator must read the longest list to its end, or the sweep
+// would count commands that are never translated.
+constexpr int kShortestList = 64;
+constexpr int kLongestList = 32768;
+static_assert(kLongestList <= kGfxMaxRawCommands);
+
+// Times fresh translations of a raw list of `commands` commands.
+void TranslateRawList(benchmark::State& state, int commands) {
+    state.SetComplexityN(commands);
     Port::AddressMap::Reset();
     Port::GfxTranslate::Reset();
     size_t dataOffset = 0;
     // The list's pointers are computed from PORT_VBLOB_BASE before the blob is registered, so this
     // relies on the address map being freshly reset and the first allocation landing at that base.
-    std::vector<uint8_t> bytes = MakeRawList(PORT_VBLOB_BASE, &dataOffset);
+    std::vector<uint8_t> bytes = MakeRawList(PORT_VBLOB_BASE, commands, &dataOffset);
     const uint32_t addr = Port_VAlloc(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Port_GfxPrepareDL(addr));
@@ -72,17 +81,32 @@
         Port_GfxFrameDone();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * commands);
     Port::GfxTranslate::Reset();
     Port::AddressMap::Reset();
 }
+
+void BM_TranslateRawList1000(benchmark::State& state) {
+    TranslateRawList(state, 1000);
+}
 BENCHMARK(BM_TranslateRawList1000);
 
-void BM_PrepareDLCached(benchmark::State& state) {
+// The time should grow in step with the number of commands; a large error of the fit says that it does not.
+void BM_TranslateRawListSweep(benchmark::State& state) {
+    TranslateRawList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TranslateRawListSweep)
+    ->RangeMultiplier(8)
+    ->Range(kShortestList, kLongestList)
+    ->Complexity(benchmark::oN);
+
+// Times prepare calls for a list of `commands` commands that is translated already.
+void PrepareDLCached(benchmark::State& state, int commands) {
+    state.SetComplexityN(commands);
     Port::AddressMap::Reset();
     Port::GfxTranslate::Reset();
     size_t dataOffset = 0;
-    std::vector<uint8_t> bytes = MakeRawList(PORT_VBLOB_BASE, &dataOffset);
+    std::vector<uint8_t> bytes = MakeRawList(PORT_VBLOB_BASE, commands, &dataOffset);
     const uint32_t addr = Port_VAlloc(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
     // The first call does the translation, so the loop sees only hits.
     Port_GfxPrepareDL(addr);
@@ -92,6 +116,19 @@
     Port::GfxTranslate::Reset();
     Port::AddressMap::Reset();
 }
+
+void BM_PrepareDLCached(benchmark::State& state) {
+    PrepareDLCached(state, 1000);
+}
 BENCHMARK(BM_PrepareDLCached);
 
+// A hit should cost the same for every length; a large error of the fit says that it does not.
+void BM_PrepareDLHitSweep(benchmark::State& state) {
+    PrepareDLCached(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrepareDLHitSweep)
+    ->RangeMultiplier(8)
+    ->Range(kShortestList, kLongestList)
+    ->Complexity(benchmark::o1);
+
 } // namespace
